The wave file writer test checks the header's RIFF tag and size and its data chunk, but not the bytes between them. A file that names the wrong channels, rate or sample size would pass and then play back wrongly. The test should confirm that the header describes the format the writer was opened with, for mono as well as stereo and at several rates.

The header checks read "RIFF" at the start, the RIFF size at offset 4, then "data" at offset 36 and the data size at offset 40. Bytes 8 to 35 are passed over, and those hold the "WAVE" tag and the whole format chunk. A player relies on exactly these fields, so the test can pass on a file whose samples are intact but which plays at the wrong speed or with its channels mixed up. There is a second weakness beside it: a single constant, Pcm16(2, 44100), serves all five cases, so even a check of those fields could not tell a writer that uses its format from one that always writes the same header.

Both halves are needed, so I want the format to belong to the case and the skipped fields to be compared with it. I keep the local name format inside the loop, bound to the case's own value, so whatever in the loop already uses that name, probably the call to Open, needs no change. A separate test for the header would have to repeat the opening, finishing and reading back, while this loop already has the finished file in memory. Each of the five cases gets a different pair of channels and rate, and none of the byte counts or append sizes change.

The expected layout follows from the checks already there. The data chunk starts at 36, and the RIFF and WAVE tags with the size between them take 12 bytes. That leaves 24 bytes: 8 for the tag and length of the format chunk and 16 for its contents. The length at offset 16 must therefore be 16, and cbSize has no place in the file. The remaining fields are the format tag at 20, channels at 22, rate at 24, bytes per second at 28, block alignment at 32 and bits per sample at 34. Four of them are 16 bits wide, so they need a two-byte read next to little, which is used for the 32-bit values.

Take the "nothing" case, stereo at 44100, and suppose the writer put 1 in the channel field. Today no check looks at offset 22 and the case passes; with the new check, 1 is compared with 2 and it fails. Now suppose the writer always wrote the header for stereo at 44100. "nothing" would still pass, but "a few bytes" becomes mono at 22050, so offset 24 would hold 44100 where 22050 is expected. The byte rate there should be 44100, against 176400 for the stereo case.

The expected values come from the WAVEFORMATEX itself and not from numbers written out again, because the writer's duty is to record the format it is given. Whether MakePcmFormat derives the byte rate and alignment correctly is a separate question. The writer's header promises a RIFF WAVE file of the device's format, so these checks should hold for the writer as it is.

@@ -22,16 +22,21 @@
     // rounds, 1 and 4093, the next append takes 499731 bytes instead of 524287.
     std::vector<size_t> appends;  // bytes per call, repeated until the total
     size_t total;
+    // Different in every case, so that a header with a fixed format cannot pass.
+    WAVEFORMATEX format;
   };
   const Case cases[] = {
-      {"nothing", {}, 0},
-      {"a few bytes", {1, 2, 3}, 6},
-      {"small buffers over several blocks", {1024}, 3u << 20},
-      {"odd sizes across block ends", {1, 4093, 524287, 65537, 7}, (5u << 20) + 12345},
-      {"one append of many blocks", {9u << 20}, 9u << 20},
+      {"nothing", {}, 0, test::Pcm16(2, 44100)},
+      {"a few bytes", {1, 2, 3}, 6, test::Pcm16(1, 22050)},
+      {"small buffers over several blocks", {1024}, 3u << 20, test::Pcm16(2, 22050)},
+      {"odd sizes across block ends",
+       {1, 4093, 524287, 65537, 7},
+       (5u << 20) + 12345,
+       test::Pcm16(1, 44100)},
+      {"one append of many blocks", {9u << 20}, 9u << 20, test::Pcm16(2, 11025)},
   };
-  const WAVEFORMATEX format = test::Pcm16(2, 44100);
   for (const Case& c : cases) {
+    const WAVEFORMATEX& format = c.format;
     test::TempDir dir;
     const std::string path = (dir / "out.wav").string();
     std::vector<char> data(c.total);
@@ -62,6 +67,18 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << c.name;
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, then the data.
     EXPECT_EQ(little(4), 36 + c.total) << c.name;
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ") << c.name;
+    // The format chunk holds 16 bytes: the fields of the format without cbSize.
+    EXPECT_EQ(little(16), 16u) << c.name;
+    auto littleWord = [&](size_t at) {
+      return static_cast<WORD>(file[at] | file[at + 1] << 8);
+    };
+    EXPECT_EQ(littleWord(20), format.wFormatTag) << c.name;
+    EXPECT_EQ(littleWord(22), format.nChannels) << c.name;
+    EXPECT_EQ(little(24), format.nSamplesPerSec) << c.name;
+    EXPECT_EQ(little(28), format.nAvgBytesPerSec) << c.name;
+    EXPECT_EQ(littleWord(32), format.nBlockAlign) << c.name;
+    EXPECT_EQ(littleWord(34), format.wBitsPerSample) << c.name;
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data") << c.name;
     EXPECT_EQ(little(40), c.total) << c.name;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44,
